The fuzzing seeds cover only complete menu files, exactly as our own writer makes them. The reader also accepts LF and CR line breaks, and it must stop cleanly on a file that is cut short or holds an unreadable number. The fuzzer starts with no example of any of these and has to discover them by mutation. Please have cvseedgen also write seeds with other line breaks, truncated files, unusual and unreadable number lines, no button records, and more records than a menu holds. The existing seeds should keep their names and bytes.

cvseedgen builds a menu for each entry of seeds, lets the entry's edit change it, and writes the result of cv::buildMenuText straight to a file. The only things an entry can vary are the cv::Menu, the locale and the twips per pixel. Whatever the writer always does, such as ending lines with CR LF or writing complete records, is therefore the same in every seed.

That is a poor match for the code the seeds are meant to exercise. The reader is documented to accept CR LF, LF alone and CR alone, to report a stopLine when it cannot go on, and to change the button count only when the list of records is complete and not empty. A seed set made purely of writer output starts on the successful side of all of that. A fuzzer can reach the other side by mutation, but turning every CR LF of a file into a lone CR, or removing the tail exactly at a record boundary, takes many lucky steps.

The cause is structural, because there is no point between building the text and writing it where a seed can alter the bytes. No setting of cv::Menu can express a missing line or a word in place of a number. So each entry needs an optional second step that takes the finished text and returns the bytes to store. I call it rework and place it last in Seed with an empty default, so that the present entries stay as they are written and skip the step.

I consider two other ways. One is to store damaged files by hand next to the generated ones, but they would drift away from the format as soon as the writer changed, which is what a generator avoids. The other is to assemble the damaged files line by line in this program, which would repeat the writer's knowledge of the layout. Starting from the writer's own text and disturbing one thing keeps the rest of the file valid, so the reader gets as far as the disturbed place.

To disturb a particular place I need to find it. core/menufile.h gives the fixed block 31 lines and names those that hold texts: 3, 4, 16 and 30. The format then has five lines per button and an empty line. Record i therefore begins on line kFixedLines + 1 + 5 * i, which is line 32 for record 0 and line 37 for record 1. I take the numbers from cv::core where it has them, and only the five lines per record need a constant here.

cv::splitLines would also divide the text, but I prefer not to use it. It belongs to the reading side that the seeds are supposed to exercise, and a mistake in it would quietly change the seeds along with the reader. Searching for CR LF is enough, because the input always comes from the writer, whose line breaks are CR LF and whose multi-line texts are coded with the paragraph mark. One function that returns the offset of a line serves truncation, replacement and repetition.

The line break seeds use the same four-button menu as four-buttons. Today that menu yields one file in which lines end with CR LF. With the new entries there are two further files with the same lines in the same order, one ending each line with LF and the other with CR. Since fillButtons puts a line break inside every description, these files also show that the coded break within a text is independent of the breaks between lines.

For truncation I want each kind of boundary once. One file holds only the header line, and one ends after line 16, the default text, which is still inside the fixed block. With three buttons, keeping recordLine(1) + 1 lines means 38 lines, so record 0 is whole and record 1 has two of its five lines. With two buttons, keeping recordLine(2) - 1 lines means 41 lines, so both records are whole and only the closing empty line is missing. That last case matters because the reader has to tell a complete list from one that merely ran out.

All of those end with a line break, so one more file ends in the middle of a line. Record 0 of the base menu has the image name Seed0.bmp on line 32, and keeping four bytes of that line leaves Seed with no break after it. Under the present lines every seed ends with a break, so the path for a last line without one has no starting example.

The number lines need three cases. A word and an empty line should both make the conversion fail, since the documented number format refuses both. The third is a number the writer would not produce because it uses the shortest decimal form: blanks around a value with a plus sign and an exponent, such as 1.2e1 for 12. I put these on the line after the background name and the line after the default text. Neither is among the named text lines, so both probably hold numbers. If one of them did not, the file would still be a usable seed, only a less pointed one.

The record list has two ends to cover. Keeping 32 lines and emptying the last one gives a file whose list is closed before any record begins, for which the reader is documented to leave the button count alone. At the other end, kMaxButtons is 20 and kButtonRecords is 21, and the present largest seed has 20 buttons. Repeating record 0 twice in front of that seed's records gives 22, one more than the number of records held in memory, so the reader's limit is reached from the first run.

The write loop changes little. It takes the text from cv::buildMenuText, applies rework if the entry has one, and writes the result with the same open and write checks and the same message on failure. For an entry without rework the bytes passed to f.write are those passed today, so plain through empty-texts keep their content and names. The visible difference for someone running cvseedgen is that the directory receives more files.

The fuzz target must already tolerate arbitrary bytes, so incomplete files should be no trouble for it. What still has to be checked is whether anything else reads the seed directory and expects every file in it to parse completely. If so, it should go by file name or accept an early stop. The opening comment of this program also has to change, because it describes the seeds as menus made by the writer and would no longer be the whole truth.

A check of the result should pin down a few plain properties. The existing files should be byte for byte the same as before. The LF file should contain no CR and the CR file no LF. The file cut inside a record should have 38 line breaks and the one without its closing line 41. Feeding the seeds to the reader should then show one complete read for each line break variant and an early stop for the word in a number line. That last result also confirms my inference about which lines hold numbers.

@@ -1,11 +1,16 @@
 // Writes the fuzzing seeds: menus made by the editor's own writer, from a
-// plain one-button menu to twenty buttons with every value at its edge.
+// plain one-button menu to twenty buttons with every value at its edge, and
+// files the writer never makes: other line breaks, files cut short, odd or
+// unreadable numbers, no records and too many. Those start as the writer's
+// text too, so that all but the one disturbed place is valid.
 //
 //   cvseedgen DIR
 
+#include "core/menufile.h"
 #include "model/menu.h"
 #include "model/menufile/menufile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -70,6 +75,57 @@
     }
 }
 
+// Lines of one record in the file. The records follow the fixed block directly.
+constexpr int kRecordLines = 5;
+
+// The 1-based line on which record i begins, its image line.
+int recordLine(int i)
+{
+    return cv::core::kFixedLines + 1 + i * kRecordLines;
+}
+
+// Where the 1-based line n of the writer's text begins, or the size of the text when it has fewer
+// lines. Looks for CR LF itself: the reader's own line cutting is what the seeds are to try.
+qsizetype lineStart(const QByteArray &text, int n)
+{
+    qsizetype pos = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype end = text.indexOf("\r\n", pos);
+        if (end < 0)
+            return text.size();
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// The first n lines, the last one with its break.
+QByteArray firstLines(const QByteArray &text, int n)
+{
+    return text.left(lineStart(text, n + 1));
+}
+
+// The text with another value on line n, which must be there; its break stays.
+QByteArray withLine(const QByteArray &text, int n, const QByteArray &value)
+{
+    const qsizetype start = lineStart(text, n);
+    return text.left(start) + value + text.mid(text.indexOf("\r\n", start));
+}
+
+// The text with n more copies of record 0 in front of its records.
+QByteArray withExtraRecords(const QByteArray &text, int n)
+{
+    const qsizetype start = lineStart(text, recordLine(0));
+    const QByteArray record = text.mid(start, lineStart(text, recordLine(1)) - start);
+    return text.left(start) + record.repeated(n) + text.mid(start);
+}
+
+// The text with lineBreak in place of every CR LF.
+QByteArray withBreaks(QByteArray text, const char *lineBreak)
+{
+    text.replace("\r\n", lineBreak);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +142,8 @@
         std::function<void(cv::Menu &)> edit;
         QLocale loc;
         int twipp;
+        // Makes the bytes to store from the writer's text; empty stores the text as it is.
+        std::function<QByteArray(const QByteArray &)> rework{};
     };
     const QLocale c = QLocale::c();
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -93,6 +151,11 @@
         {"plain", [](cv::Menu &) {}, c, 15},
         {"four-buttons", [](cv::Menu &m) { fillButtons(m, 4); }, c, 15},
         {"twenty-buttons", [](cv::Menu &m) { fillButtons(m, 20); }, c, 15},
+        // The lines of four-buttons with the two other breaks the reader accepts.
+        {"lf-breaks", [](cv::Menu &m) { fillButtons(m, 4); }, c, 15,
+         [](const QByteArray &t) { return withBreaks(t, "\n"); }},
+        {"cr-breaks", [](cv::Menu &m) { fillButtons(m, 4); }, c, 15,
+         [](const QByteArray &t) { return withBreaks(t, "\r"); }},
         {"styles-and-edges",
          [](cv::Menu &m) {
              fillButtons(m, 3);
@@ -140,15 +203,47 @@
              m.buttons[0].ButtDesc.clear();
          },
          c, 15},
+        // Files cut short: after the header, inside the fixed block, inside a record (record 1
+        // keeps two of its lines), before the closing empty line, and in the middle of a line.
+        {"cut-after-header", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) { return firstLines(t, 1); }},
+        {"cut-in-fixed-block", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) { return firstLines(t, cv::core::kLineDefaultText); }},
+        {"cut-in-record", [](cv::Menu &m) { fillButtons(m, 3); }, c, 15,
+         [](const QByteArray &t) { return firstLines(t, recordLine(1) + 1); }},
+        {"cut-before-end-line", [](cv::Menu &m) { fillButtons(m, 2); }, c, 15,
+         [](const QByteArray &t) { return firstLines(t, recordLine(2) - 1); }},
+        {"cut-in-line", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) { return t.left(lineStart(t, recordLine(0)) + 4); }},
+        // Number lines: a word, nothing at all, and a number in a form the writer never uses.
+        {"number-word", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) { return withLine(t, cv::core::kLineDefaultText + 1, "ten"); }},
+        {"number-empty", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) { return withLine(t, cv::core::kLineBackground + 1, ""); }},
+        {"number-odd-form", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) {
+             return withLine(t, cv::core::kLineDefaultText + 1, " +1.2e1 ");
+         }},
+        // The list of records closed before the first one, and 22 records, one more than
+        // kButtonRecords.
+        {"no-records", [](cv::Menu &) {}, c, 15,
+         [](const QByteArray &t) {
+             return withLine(firstLines(t, recordLine(0)), recordLine(0), "");
+         }},
+        {"too-many-records", [](cv::Menu &m) { fillButtons(m, 20); }, c, 15,
+         [](const QByteArray &t) { return withExtraRecords(t, 2); }},
     };
     for (const Seed &s : seeds) {
         // Made anew for each seed, so that no edit carries over to the next.
         cv::Menu m = base();
         s.edit(m);
+        QByteArray text = cv::buildMenuText(m, s.twipp, s.loc);
+        if (s.rework)
+            text = s.rework(text);
         QFile f(dir + QLatin1Char('/') + QString::fromLatin1(s.name) + QStringLiteral(".ini"));
         // Opening for writing empties a file of the same name. The first failure ends the run, and
         // the seeds written before it stay.
-        if (!f.open(QIODevice::WriteOnly) || f.write(cv::buildMenuText(m, s.twipp, s.loc)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) {
             std::fprintf(stderr, "cvseedgen: cannot write %s\n", s.name);
             return 1;
         }
